In the streamed create, the clean-up after a failure is written out again at each point where the create can stop: discard the prepared tree, remove the state and the record, then report the error. The rule that the tree goes before the record is explained at only one of these points. The steps whose errors are merely logged also repeat the same try/catch and log prefix. State the clean-up and that logging once each, so that a later change cannot miss a copy. Order, log texts and reported errors must stay as they are.

The create can stop at several points after its record is on disk, and most of those points need the same undo. Today the undo is in two halves. The lambda forget removes the state and the record, and the callers have to remember to call cleanup(false) before it. Three failure paths write out the pair inside a run_blocking call and then call failWith: the check after a preparation, the save of the state, and a request that cannot have reached the core. A fourth, the reply with a status other than 200, writes out the same pair but reports later.

The pair has an order that matters. The tree must go before the record, because a process killed between the two then still leaves a record that names the tree. That reason is written as a comment inside only one of the copies. The copy after the failed state save and the one after the failed request have the same two calls with no explanation, so someone who edits them could swap the calls without noticing what is lost.

The second repetition is smaller. Five steps wrap one or two store calls in a try block, catch std::exception and log a line that starts with "quenlix hux build %s: ", followed by a short description and the error text. These are keeping the log, marking the session failed, removing the record of a failed create, removing the record of a successful one, and removing the session. Only the description and the calls differ between them.

I fold both halves of the undo into one lambda named undo, which calls cleanup(false) and then removes the state and the record. The comment about the tree and the record moves there, beside the existing one about removing the state before the record. The whole order of tree, state, record can then be read in one place. For this, the declaration of cleanup has to come before the lambda, since undo captures it by reference.

Capturing cleanup by reference is essential. It starts as a function that does nothing, and after a successful preparation it is replaced by prepared.finish. Because undo looks at the variable when it runs, it uses whichever function is current at that moment. A capture by value would keep the empty function and leave the prepared tree on disk after a later failure.

On top of undo I add undoThenFail, a coroutine lambda that runs undo through run_blocking and then awaits failWith with the text. It takes the text by value, as failWith is given its text from an error object that belongs to the caller's if statement. The name follows settleThenFail, which is already used for the case where the core has to be asked first, so the two ways out of a failed request read as a matching pair.

A failed preparation is the one path that calls forget alone today. At that point cleanup has not been replaced yet, so cleanup(false) calls the empty function and has no effect. Using undoThenFail there gives the same result: the state and the record are removed, and the error is reported. This lets forget disappear as a separate name, which is better than keeping two lambdas that a reader has to choose between.

The refused reply cannot use undoThenFail, because the undo has to happen before the reply body is read and the text to report comes from that body. A core that sends its refusal slowly must not delay the clean-up. I therefore call undo there directly and leave the reporting where it is. In the same block, reply->close() is written once for a failed read and once for a successful one. Keeping the result of tryStepValue in a variable allows one close between the read and the check, with the same order as now on both paths.

For the logged steps I add a small function template, runOrLog, local to this source file. It takes the name of the build, the description and the step. I considered a member of buildTask, but that would need a declaration in the class, and the function uses nothing of the task except its name. A template also avoids wrapping each step in a std::function, which could allocate on every stored chunk in emitChunk.

The log texts do not change. Take a task named web whose markFailed call throws an error with the text "disk full". The present code logs "quenlix hux build web: marking the session failed: disk full". With runOrLog, the description "marking the session failed" is passed as an argument to the format "quenlix hux build %s: %s: %s", and the resulting line is identical. In both versions fail then goes on to emitResult, so the clients still get their marker.

As a second example, take a create of web with a prepared tree where the request fails and createMayHaveReachedCore returns false for the error text. Today the block calls cleanup(false), then forget, then failWith with that text, and returns. Under the new code undoThenFail makes the same calls in the same order. When the function returns true, settleThenFail runs as before. Both branches end in a co_return, so I write them as an if and an else with one co_return after them.

Exceptions keep their reach as well. In the undo, only the removal of the state and the record is guarded, and an exception from cleanup(false) still leaves run_blocking as it does now. I do not move cleanup inside the guarded step, because that would turn such an exception into a log line and change what is reported. If removing the state throws, the record removal is still skipped, since both calls are in the same step.

I leave the early failures alone, those that happen before the record is saved. They have nothing to undo and only call failWith, so sending them through the undo would remove stored files for a create that has not written any. I also leave settleThenFail as it is. It keeps the tree in some outcomes, so it is a different decision and not another copy of the undo.

Tests should pin the outcome and not the helpers. For a create with a prepared tree, a refusal by the core, a failed state save and a request that never reached the core should each discard the tree once, leave no state and no record, and send one failure marker with the right text. A test in which removing the state throws should find the record still present. For the logged steps, a session store that refuses to write should not stop emitChunk from reaching the subscribers.

@@ -158,6 +158,21 @@
 
 // --- task ---------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a step whose failure must not stop the build: the error is only logged, after the build's
+// name and what, which says what went wrong.
+template <class Fn>
+void runOrLog(const std::string& name, const char* what, Fn&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qx::logf("quenlix hux build %s: %s: %s", name.c_str(), what, e.what());
+  }
+}
+
+}  // namespace
+
 buildTask::buildTask(buildTaskManager& manager, std::string name)
     : name_(std::move(name)), manager_(manager), ctx_(qx::Context::background().with_cancel()) {}
 
@@ -228,11 +243,7 @@
 void buildTask::emitChunk(std::string_view chunk) {
   if (chunk.empty()) return;
   if (!qx::trim_space(chunk).empty() && !isBuildResultMarkerLine(chunk)) {
-    try {
-      manager_.sessions().append(name_, chunk);
-    } catch (const std::exception& e) {
-      qx::logf("quenlix hux build %s: keeping the log failed: %s", name_.c_str(), e.what());
-    }
+    runOrLog(name_, "keeping the log failed", [&] { manager_.sessions().append(name_, chunk); });
   }
   broadcast(chunk);
 }
@@ -253,11 +264,7 @@
   if (err.empty()) err = "create failed";
   auto trimmed = qx::trim_space(err);
   if (!trimmed.empty()) emitLine("ERROR: " + std::string(trimmed));
-  try {
-    manager_.sessions().markFailed(name_, err);
-  } catch (const std::exception& e) {
-    qx::logf("quenlix hux build %s: marking the session failed: %s", name_.c_str(), e.what());
-  }
+  runOrLog(name_, "marking the session failed", [&] { manager_.sessions().markFailed(name_, err); });
   emitResult(false, err);
 }
 
@@ -356,26 +363,33 @@
     co_await failWith(err->text);
     co_return;
   }
-  auto forget = [&] {
-    try {
+  // The argument says whether the prepared tree is kept: true keeps it, false discards it. Without
+  // a preparation there is nothing to do.
+  finishFunc cleanup = [](bool) {};
+  // Takes back all that this create has made so far. Blocking. It reads cleanup when it runs, so
+  // it covers a preparation that ends after this point.
+  auto undo = [&] {
+    // The tree goes before the record, so a process killed between the two still leaves a record
+    // that names the tree.
+    cleanup(false);
+    runOrLog(name_, "removing the record of a failed create", [&] {
       // State first, record second: if removing the state throws, the record remains and the
       // create can still be settled later.
       api.states->remove(name_);
       api.createRecords->remove(name_);
-    } catch (const std::exception& e) {
-      qx::logf("quenlix hux build %s: removing the record of a failed create: %s", name_.c_str(), e.what());
-    }
+    });
   };
-
-  // The argument says whether the prepared tree is kept: true keeps it, false discards it. Without
-  // a preparation there is nothing to do.
-  finishFunc cleanup = [](bool) {};
+  // For failures after which the core certainly has no instance.
+  auto undoThenFail = [&](std::string text) -> qx::awaitable<void> {
+    co_await qx::run_blocking(undo);
+    co_await failWith(text);
+  };
+
   if (prepares) {
     preparedCreate prepared;
     auto sink = progressWriter();
     if (auto err = co_await tryStepValue(prepareCoreCreatePayload(api, ctx_, &header, payload, sink), prepared)) {
-      co_await qx::run_blocking(forget);
-      co_await failWith(err->text);
+      co_await undoThenFail(err->text);
       co_return;
     }
     payload = std::move(prepared.payload);
@@ -389,13 +403,7 @@
       });
     }
     if (err) {
-      co_await qx::run_blocking([&] {
-        // The tree goes before the record, so a process killed between the two still leaves a
-        // record that names the tree.
-        cleanup(false);
-        forget();
-      });
-      co_await failWith(err->text);
+      co_await undoThenFail(err->text);
       co_return;
     }
   }
@@ -403,11 +411,7 @@
   // Saved before the request, so an instance the core creates has its state on disk even if this
   // process dies during the call.
   if (auto err = co_await tryBlocking([&] { api.states->save(state); })) {
-    co_await qx::run_blocking([&] {
-      cleanup(false);
-      forget();
-    });
-    co_await failWith(err->text);
+    co_await undoThenFail(err->text);
     co_return;
   }
   // The core's answer is lost or gives no clear outcome: the core says whether the instance exists.
@@ -438,30 +442,23 @@
     // The error text decides: if the request cannot have reached the core, all of it is undone at
     // once. Otherwise an instance may exist, and the core has to be asked first.
     if (!createMayHaveReachedCore(err->text)) {
-      co_await qx::run_blocking([&] {
-        cleanup(false);
-        forget();
-      });
-      co_await failWith(err->text);
-      co_return;
-    }
-    co_await settleThenFail(err->text);
+      co_await undoThenFail(err->text);
+    } else {
+      co_await settleThenFail(err->text);
+    }
     co_return;
   }
   // Another status is a plain refusal, so the undo needs no settling and is done before the reply
   // body is read.
   if (reply->status != 200) {
-    co_await qx::run_blocking([&] {
-      cleanup(false);
-      forget();
-    });
+    co_await qx::run_blocking(undo);
     std::string body;
-    if (auto err = co_await tryStepValue(reply->read_all(wholeReplyLimit), body)) {
-      reply->close();
+    const std::optional<stepError> err = co_await tryStepValue(reply->read_all(wholeReplyLimit), body);
+    reply->close();
+    if (err) {
       co_await failWith(err->text);
       co_return;
     }
-    reply->close();
     std::string text(qx::trim_space(body));
     if (!body.empty()) {
       // Ends the body with a newline, so the ERROR line that fail adds starts on a line of its
@@ -510,11 +507,7 @@
   // that removal fails, the create still counts as done.
   co_await qx::run_blocking([&] {
     cleanup(true);
-    try {
-      api.createRecords->remove(name_);
-    } catch (const std::exception& e) {
-      qx::logf("quenlix hux build %s: created, but its record stays: %s", name_.c_str(), e.what());
-    }
+    runOrLog(name_, "created, but its record stays", [&] { api.createRecords->remove(name_); });
   });
   co_await qx::run_blocking([&] { emitLine("Configure SSH"); });
   // The after-start set-up keeps its own budget: a cancelled build must not cut it short.
@@ -528,11 +521,7 @@
     // Success is told before the session is deleted. A client that joins after the deletion finds
     // no history.
     emitResult(true, "");
-    try {
-      manager_.sessions().remove(name_);
-    } catch (const std::exception& e) {
-      qx::logf("quenlix hux build %s: removing the session failed: %s", name_.c_str(), e.what());
-    }
+    runOrLog(name_, "removing the session failed", [&] { manager_.sessions().remove(name_); });
   });
 }
 
